Several About window tests check only part of what a key or click does. A key row that closes the window confirms that no message appeared, but would pass if the tool also started or a mail link opened. The OK click test looks at no recording. Each of these tests should confirm the expected effect and no other.

Some input is not tried yet: Space on both buttons, keys on System Info with a tool registered, Alt+S, clicks that should do nothing, and the address and OK after the main window has closed. These need cases too, so that stray effects are noticed.

The tests for operating the About window each pick their own subset of the recordings to look at. In `keys()`, a row with `closes` set to true checks that `about_` is null, that the opener has forgotten the window and that no message was shown. It does not look at `os_->programs_.started` or `os_->links_.links`. `okButtonClosesAndDiscards` checks only that the About window is gone and the main window is still visible.

The other tests have similar gaps in different places. `systemInfoStartsTheRegisteredTool` checks messages and started programs, but not links. `theFocusedAddressOpensTheMailLinkByKey` checks links and messages, but not started programs or owners. The fakes already record all of this, so the information is there and simply goes unread. The cause is that every test spells out its own negative checks and leaves some out.

I want one place that knows what a complete effect looks like. The window can do four things: close, say that system information is unavailable, start the tool, or open the mail link. A fifth case is doing nothing. I name these in an `Effect` enum and write `verifyOnlyEffect`, which builds the expected messages, started programs, links and owners for one effect and compares all four lists with what was recorded.

The alternative is to add the missing `QVERIFY` lines to each test. That closes today's gaps, but the next test can forget a line just as easily, and the tests would grow by the same repeated block. A helper that reports through QtTest's macros also fits the way the support code already works, since `VerifyPlaceRow` and `VerifyCaptionsFit` fail the running test from inside a function.

Some tests perform several actions in a row, so the helper has to tell them apart. I let it clear the recordings once they have been compared, which means each call judges only what happened since the previous one. The address test then no longer needs a list with two equal entries: Space gives one link and is checked, then Return gives one link and is checked. This is at least as strict as before, because two links from Space and none from Return would satisfy the present comparison but not the new ones.

A concrete row makes the difference clear. Take Escape on `cmdOK`, and suppose the window closes but also opens the mail link on the way. Under the present lines `about_` is null, the opener finds nothing and the message list is empty, so the row passes. Under the new lines the expected link list is empty while the recorded one has one entry, so the comparison of links fails.

Take Space on `cmdSysInfo` with a tool registered as a second example. No present row tries this, and the `closes` column could not describe it anyway, since false always means that `kUnavailable` is expected. With an effect column the row says `StartsTool`. The expected values are then an empty message list, a `started` list holding exactly the registered path, and no links or owners. The boolean column therefore becomes an `Effect` column, and every existing row keeps its meaning.

The registry deserves a check as well. Only System Info has a reason to read it, so the helper requires `accessAsked` to be non-empty for the two System Info effects and empty for the rest. The present test for an empty registry expects exactly two requests after one click, so opening the window makes none of its own and the check is safe. The helper also compares `opened` with `closed`. Those two counters are not reset, but that does no harm because they must match at every point.

The recordings are cleared at the end of the helper, so any test that wants finer detail has to read it first. The check of the two read-only access requests therefore stays ahead of the helper call. In the registered case I also pin down two things the comments already promise: the file test is not asked, and only the first key is opened, since its value is usable as it stands.

A macro inside a helper returns only from the helper, not from the test that called it. If the window has closed unexpectedly, the next action would dereference a null `about_` or use a dangling `link`. After a call that is followed by more actions on the window, I therefore ask `QTest::currentTestFailed()` and stop. Where the helper call is the last use of the window, no such guard is needed.

Alt+S needs care with timing. Qt handles a mnemonic by animating the button press and delivers the click a moment later, so a check straight after the key would find nothing recorded. I wait with `QTRY_VERIFY` until a program has been started and only then compare the whole effect. The key goes to the widget with the focus, which is not System Info at that point, so it can reach the button only as its mnemonic. That is also why this case stands apart from the key table, whose rows are checked immediately.

For clicks that should do nothing, I use left clicks on the icon and the three plain labels and right clicks on the two buttons. A Qt button reacts only to the left button. `AboutWindow` declares just two actions of its own, `startSysInfo` and `openMailLink`, and nothing in the class's description ties either one to the icon or the labels. The icon is the one place where I am inferring rather than reading, but a click there probably has no effect beyond focus.

The test that closes the main window goes further too. At present it only presses System Info and looks at the message. `AboutWindow` holds its own references to the sink and the services, so the address and OK should work just as well without the main window. I click the address and require the link with the About window's handle as owner, then click OK and require the window to be gone with no other effect.

A few details follow from this. The comment about ten rows getting ten windows becomes false with fifteen rows, so I word it without a number. The tool path and the mail link are needed by the helper and by individual tests, so they become constants beside `kUnavailable`. The check that `AboutWindow::mailLink()` equals the expected text stays, because the helper looks only at what was opened.

@@ -54,14 +54,25 @@
                            QStringLiteral("System Information Is Unavailable At This Time"),
                            MessageIcon::None};
 
+// The key whose PATH value names the tool, and the command line registerTool puts there.
+const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const std::string kTool =
+    "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
+
+const std::string kMailLink =
+    std::string("mailto:") + kFeedbackAddress + "?subject=Hourvane%20v2%20Feedback";
+
+// All that a single key or click can do to the window and the system.
+enum class Effect { Nothing, Closes, SaysUnavailable, StartsTool, OpensMail };
+
 } // namespace
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // QtTest calls this pair around each test and around each row of a data-driven one, so the ten
-    // rows of keys get ten fresh windows. A function ending in _data supplies the rows for its
+    // QtTest calls this pair around each test and around each row of a data-driven one, so every
+    // row of keys gets a fresh window. A function ending in _data supplies the rows for its
     // namesake.
     void init();
     void cleanup();
@@ -78,6 +89,8 @@
     void theFocusedAddressOpensTheMailLinkByKey();
     void keys_data();
     void keys();
+    void altSPressesSystemInfo();
+    void clicksBesideTheControlsDoNothing();
     void okButtonClosesAndDiscards();
     void systemInfoWithNothingRegisteredShowsTheMessage();
     void systemInfoStartsTheRegisteredTool();
@@ -91,6 +104,8 @@
 
 private:
     QWidget *control(const char *name) const;
+    void registerTool();
+    void verifyOnlyEffect(Effect effect);
 
     testing::RecordingMessageSink messages_;
     // Renewed by init for each test, so no recorded call or known window carries over.
@@ -135,6 +150,62 @@
 // window sets.
 QWidget *AboutWindowTest::control(const char *name) const {
     return about_->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// Makes System Info find a tool that can be started; without this it ends in its message.
+void AboutWindowTest::registerTool() {
+    os_->registry_.setString(kToolKey, "PATH", kTool);
+    os_->programs_.startable = {kTool};
+}
+
+// Fails the running test unless the effect took place once and nothing else did. The recordings are
+// cleared afterwards, so the next key or click is judged on its own. A failure returns from here
+// only: a test that goes on using the window asks QTest::currentTestFailed() first.
+void AboutWindowTest::verifyOnlyEffect(Effect effect) {
+    // Carries out a posted deletion now; otherwise about_ would still be set just after a close.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool closes = effect == Effect::Closes;
+    QCOMPARE(about_.isNull(), closes);
+    // The opener must have forgotten a closed window too, or the About item could not make a new
+    // one.
+    QCOMPARE(windows_->find<AboutWindow>() == nullptr, closes);
+    QVERIFY(closes || about_->isVisible());
+
+    QList<Message> messages;
+    std::vector<std::string> started;
+    std::vector<std::string> links;
+    std::vector<NativeWindow> owners;
+    switch (effect) {
+    case Effect::Nothing:
+    case Effect::Closes:
+        break;
+    case Effect::SaysUnavailable:
+        messages.append(kUnavailable);
+        break;
+    case Effect::StartsTool:
+        started.push_back(kTool);
+        break;
+    case Effect::OpensMail:
+        links.push_back(kMailLink);
+        // The link is opened on behalf of the About window, not the main window, so its native
+        // handle is the owner recorded.
+        owners.push_back(NativeWindow{about_->winId()});
+        break;
+    }
+    QCOMPARE(messages_.messages, messages);
+    QCOMPARE(os_->programs_.started, started);
+    QCOMPARE(os_->links_.links, links);
+    QCOMPARE(os_->links_.owners, owners);
+    // System Info alone has a reason to read the registry, and it closes each key it opens.
+    const bool readsRegistry = effect == Effect::SaysUnavailable || effect == Effect::StartsTool;
+    QCOMPARE(!os_->registry_.accessAsked.empty(), readsRegistry);
+    QCOMPARE(os_->registry_.opened, os_->registry_.closed);
+
+    messages_.clear();
+    os_->programs_.started.clear();
+    os_->links_.links.clear();
+    os_->links_.owners.clear();
+    os_->registry_.accessAsked.clear();
 }
 
 void AboutWindowTest::opensCaptionedWithFocusOnOK() {
@@ -291,16 +362,15 @@
     QCOMPARE(link->palette().color(QPalette::WindowText),
              about_->palette().color(QPalette::HighlightedText));
 
-    // Each key opens the link once, hence the two equal entries below. The link has to use Return
-    // itself: on the icon that key presses the default OK button and closes the window, which
-    // would fail the visibility check.
-    QTest::keyClick(link, Qt::Key_Space);
-    QTest::keyClick(link, Qt::Key_Return);
-    const std::string expected =
-        std::string("mailto:") + kFeedbackAddress + "?subject=Hourvane%20v2%20Feedback";
-    QCOMPARE(os_->links_.links, (std::vector<std::string>{expected, expected}));
-    QVERIFY(about_->isVisible());
-    QVERIFY(messages_.messages.isEmpty());
+    // Each key opens the link once. The link has to use Return itself: on the icon that key presses
+    // the default OK button and closes the window, which would be the wrong effect here.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(link, key);
+        verifyOnlyEffect(Effect::OpensMail);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 
     // One more Tab wraps round to OK, and the colours of the unfocused link must come back.
     QTest::keyClick(link, Qt::Key_Tab);
@@ -314,7 +384,7 @@
     QTest::addColumn<QList<int>>("route"); // keys that move the focus from cmdOK
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("closes");
+    QTest::addColumn<Effect>("effect");
     const QList<int> none;
     const QList<int> toIcon{Qt::Key_Tab};
     const QList<int> toSysInfo{Qt::Key_Tab, Qt::Key_Tab};
@@ -322,31 +392,47 @@
     // over the default role in Qt, so the row using this route shows that Return acts as OK again
     // once the focus has left cmdSysInfo.
     const QList<int> backToIcon{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab};
-    QTest::newRow("Escape on cmdOK") << none << "cmdOK" << int(Qt::Key_Escape) << true;
-    QTest::newRow("Escape on picIcon") << toIcon << "picIcon" << int(Qt::Key_Escape) << true;
+    QTest::newRow("Escape on cmdOK") << none << "cmdOK" << int(Qt::Key_Escape) << Effect::Closes;
+    QTest::newRow("Escape on picIcon")
+        << toIcon << "picIcon" << int(Qt::Key_Escape) << Effect::Closes;
     QTest::newRow("Escape on cmdSysInfo")
-        << toSysInfo << "cmdSysInfo" << int(Qt::Key_Escape) << true;
+        << toSysInfo << "cmdSysInfo" << int(Qt::Key_Escape) << Effect::Closes;
     // Qt tells the main Return key from the keypad's Enter, so both are tried on the buttons.
-    QTest::newRow("Return on cmdOK") << none << "cmdOK" << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter on cmdOK") << none << "cmdOK" << int(Qt::Key_Enter) << true;
-    QTest::newRow("Return on picIcon") << toIcon << "picIcon" << int(Qt::Key_Return) << true;
+    QTest::newRow("Return on cmdOK") << none << "cmdOK" << int(Qt::Key_Return) << Effect::Closes;
+    QTest::newRow("Enter on cmdOK") << none << "cmdOK" << int(Qt::Key_Enter) << Effect::Closes;
+    QTest::newRow("Space on cmdOK") << none << "cmdOK" << int(Qt::Key_Space) << Effect::Closes;
+    QTest::newRow("Return on picIcon")
+        << toIcon << "picIcon" << int(Qt::Key_Return) << Effect::Closes;
     QTest::newRow("Return on picIcon after cmdSysInfo")
-        << backToIcon << "picIcon" << int(Qt::Key_Return) << true;
+        << backToIcon << "picIcon" << int(Qt::Key_Return) << Effect::Closes;
+    // With nothing registered StartSysInfo ends in its message.
     QTest::newRow("Return on cmdSysInfo")
-        << toSysInfo << "cmdSysInfo" << int(Qt::Key_Return) << false;
+        << toSysInfo << "cmdSysInfo" << int(Qt::Key_Return) << Effect::SaysUnavailable;
     QTest::newRow("Enter on cmdSysInfo")
-        << toSysInfo << "cmdSysInfo" << int(Qt::Key_Enter) << false;
-    // Return has no row for the address, because there it opens the mail link;
-    // theFocusedAddressOpensTheMailLinkByKey covers it.
+        << toSysInfo << "cmdSysInfo" << int(Qt::Key_Enter) << Effect::SaysUnavailable;
+    QTest::newRow("Space on cmdSysInfo")
+        << toSysInfo << "cmdSysInfo" << int(Qt::Key_Space) << Effect::SaysUnavailable;
+    QTest::newRow("Return on cmdSysInfo, tool registered")
+        << toSysInfo << "cmdSysInfo" << int(Qt::Key_Return) << Effect::StartsTool;
+    QTest::newRow("Enter on cmdSysInfo, tool registered")
+        << toSysInfo << "cmdSysInfo" << int(Qt::Key_Enter) << Effect::StartsTool;
+    QTest::newRow("Space on cmdSysInfo, tool registered")
+        << toSysInfo << "cmdSysInfo" << int(Qt::Key_Space) << Effect::StartsTool;
+    // Return and Space have no row for the address, because there they open the mail link;
+    // theFocusedAddressOpensTheMailLinkByKey covers them.
     const QList<int> toAddress{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab};
-    QTest::newRow("Escape on Label3") << toAddress << "Label3" << int(Qt::Key_Escape) << true;
+    QTest::newRow("Escape on Label3")
+        << toAddress << "Label3" << int(Qt::Key_Escape) << Effect::Closes;
 }
 
 void AboutWindowTest::keys() {
     QFETCH(QList<int>, route);
     QFETCH(QString, focus);
     QFETCH(int, key);
-    QFETCH(bool, closes);
+    QFETCH(Effect, effect);
+    if (effect == Effect::StartsTool) {
+        registerTool();
+    }
     for (const int step : route) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(step));
     }
@@ -355,26 +441,31 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-    // Carries out a posted deletion now; otherwise about_ would still be set just after a close.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    QCOMPARE(about_.isNull(), closes);
-    // The opener must have forgotten a closed window too, or the About item could not make a new
-    // one.
-    QCOMPARE(windows_->find<AboutWindow>() == nullptr, closes);
-    if (closes) {
-        QVERIFY(messages_.messages.isEmpty());
-    } else {
-        // StartSysInfo ran: with nothing registered it ends in its message.
-        QCOMPARE(messages_.messages, QList<Message>{kUnavailable});
-        QVERIFY(about_->isVisible());
-    }
+    verifyOnlyEffect(effect);
+}
+
+void AboutWindowTest::altSPressesSystemInfo() {
+    registerTool();
+    // The focus is on OK, so the key can reach System Info only as the mnemonic in its caption.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    // Qt draws a button pressed by its mnemonic as held down for a moment and clicks it after that.
+    QTRY_VERIFY(!os_->programs_.started.empty());
+    verifyOnlyEffect(Effect::StartsTool);
+}
+
+void AboutWindowTest::clicksBesideTheControlsDoNothing() {
+    for (const char *name : {"picIcon", "lblTitle", "lblVersion", "Label2"}) {
+        QTest::mouseClick(control(name), Qt::LeftButton);
+    }
+    // The buttons answer to the left mouse button alone.
+    QTest::mouseClick(about_->okButton(), Qt::RightButton);
+    QTest::mouseClick(about_->sysInfoButton(), Qt::RightButton);
+    verifyOnlyEffect(Effect::Nothing);
 }
 
 void AboutWindowTest::okButtonClosesAndDiscards() {
     QTest::mouseClick(about_->okButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(about_.isNull());
+    verifyOnlyEffect(Effect::Closes);
     // Closing the About window leaves the main window open.
     QVERIFY(main_->isVisible());
 }
@@ -384,26 +475,22 @@
     // Shared Tools Location key and gives up. Those two attempts are the two entries expected in
     // accessAsked.
     QTest::mouseClick(about_->sysInfoButton(), Qt::LeftButton);
-    QCOMPARE(messages_.messages, QList<Message>{kUnavailable});
-    QVERIFY(os_->programs_.started.empty());
-    QVERIFY(about_->isVisible());
-    // Nothing of the system was asked for but read rights.
+    // Nothing of the system was asked for but read rights. Checked first, because
+    // verifyOnlyEffect clears the recordings.
     QCOMPARE(os_->registry_.accessAsked, (std::vector<std::uint32_t>{0x20019u, 0x20019u}));
+    verifyOnlyEffect(Effect::SaysUnavailable);
 }
 
 void AboutWindowTest::systemInfoStartsTheRegisteredTool() {
-    const std::string tool =
-        "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
-    // A readable PATH value is started as it stands, without a test that the file exists, so the
-    // fake file test needs no preparation.
-    os_->registry_.setString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", tool);
-    os_->programs_.startable = {tool};
+    registerTool();
     QTest::mouseClick(about_->sysInfoButton(), Qt::LeftButton);
-    QVERIFY(messages_.messages.isEmpty());
-    QCOMPARE(os_->programs_.started, std::vector<std::string>{tool});
+    // A readable PATH value is started as it stands, without a test that the file exists and
+    // without a look at the second key.
+    QVERIFY(os_->files_.asked.empty());
+    QCOMPARE(os_->registry_.keysOpened, std::vector<std::string>{kToolKey});
     // GetKeyValue must close each key it opens, also when the value was read successfully.
     QCOMPARE(os_->registry_.opened, os_->registry_.closed);
-    QVERIFY(about_->isVisible());
+    verifyOnlyEffect(Effect::StartsTool);
 }
 
 void AboutWindowTest::clickingTheAddressOnceOpensTheMailLink() {
@@ -411,18 +498,14 @@
     // on the link must both open nothing.
     QTest::mouseClick(control("Label2"), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(about_->feedbackLink(), Qt::RightButton);
-    QVERIFY(os_->links_.links.empty());
+    verifyOnlyEffect(Effect::Nothing);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QTest::mouseClick(about_->feedbackLink(), Qt::LeftButton);
-    const std::string expected =
-        std::string("mailto:") + kFeedbackAddress + "?subject=Hourvane%20v2%20Feedback";
-    QCOMPARE(os_->links_.links, std::vector<std::string>{expected});
-    // The link is opened on behalf of the About window, not the main window, so its native handle
-    // is the owner recorded.
-    QCOMPARE(os_->links_.owners, std::vector<NativeWindow>{NativeWindow{about_->winId()}});
-    QCOMPARE(AboutWindow::mailLink(), QString::fromStdString(expected));
-    QVERIFY(about_->isVisible());
-    QVERIFY(messages_.messages.isEmpty());
+    verifyOnlyEffect(Effect::OpensMail);
+    QCOMPARE(AboutWindow::mailLink(), QString::fromStdString(kMailLink));
 }
 
 void AboutWindowTest::helpAboutTwiceGivesOneWindow() {
@@ -500,10 +583,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(main_.isNull());
     QVERIFY(about_->isVisible());
-    // System Info must still work with the main window destroyed, so the About window may not
-    // depend on that window to reach the services or the message sink.
+    // System Info, the address and OK must still work with the main window destroyed, so the About
+    // window may not depend on that window to reach the services or the message sink.
     QTest::mouseClick(about_->sysInfoButton(), Qt::LeftButton);
-    QCOMPARE(messages_.messages, QList<Message>{kUnavailable});
+    verifyOnlyEffect(Effect::SaysUnavailable);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::mouseClick(about_->feedbackLink(), Qt::LeftButton);
+    verifyOnlyEffect(Effect::OpensMail);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::mouseClick(about_->okButton(), Qt::LeftButton);
+    verifyOnlyEffect(Effect::Closes);
 }
 
 void AboutWindowTest::programEndsWithItsLastWindow() {
